TlsServer can report a working server when it has none. The constructor takes any listener at the chosen port as proof that `openssl s_server` is up. If another program takes the port first, the constructor returns and the test talks to a stranger. It should return only when the listening socket belongs to a process that this test started, and otherwise try another port as it already does. When no attempt succeeds, the exception should describe each attempt, with its port, how it ended and what openssl said, because today the last attempt's words are all that survives.

The constructor picks a free port, hands it to `openssl s_server`, and then waits for that port to be listened on. The comment above the loop admits the gap between those steps: another program may take the port in between. The retry loop exists for exactly that case, with up to five attempts.

The trouble is how the loop decides that an attempt worked. `ListeningAt` goes through the kernel's table and returns true for a row whose local address is 127.0.0.1 at the port and whose state is `0A`. It does not ask whose socket that is. If a stranger has taken the port, its row matches just as well as our server's would.

Take port 40001 as an example, which the table writes as `0100007F:9C41`. Suppose another program starts listening there just before our server tries to bind. The first look at the table finds `0100007F:9C41` in state `0A`, so `ListeningAt` returns true, `mine` moves into `console_` and the constructor returns. Our openssl process then fails to bind and exits. The test is left with a console that leads to a dead process and a port that leads to somebody else.

So the retry misses the case it was written for whenever the stranger is already listening when we look. The `WaitForExit` branch does not help, because the table is consulted first. Asking whether the child is still alive right after a match does not settle it either: the child may simply not have reached its bind yet, so the answer depends on timing.

What does settle it is ownership of the socket. Each row of the table also carries the socket's inode number, as the tenth whitespace-separated field, and Linux shows a process's open sockets as links of the form `socket:[51234]` under its `fd` directory in `/proc`. If the inode of the matching row is held by a process that this test started, the listener is ours. The present code already depends on `/proc/net/tcp`, so this adds no new platform requirement.

The obvious wish is to ask `ChildProcess` for its pid and look in that one directory. It keeps `pid_` private, and I want this to stay within the server's own code. I therefore walk the numeric entries of `/proc` and keep those that descend from the test process, using the `PPid:` line of each `status` file. The walk happens only once a listener has been found at the port, so the ordinary polling passes cost what they do today.

I climb the whole chain of parents and do not stop at the first. A direct child is what I expect, but the openssl program could be a small wrapper script that runs the real tool as a process of its own. Such a setup satisfies the present check, and a strict parent comparison would make it fail on every attempt. The climb ends at a parent of 0, which is also what `ParentOf` gives for a process that has gone.

Processes come and go while I read. The directory iterators and `read_symlink` therefore use the overloads that report through an error code, and a `status` file that cannot be opened yields 0. In each case the answer is that this process does not hold the socket, and the caller looks again after its 20 ms wait. Nothing in the search should turn another program's exit into a filesystem exception from our constructor. Other users' `fd` directories are normally unreadable, but those processes are already ruled out by ancestry.

Back to port 40001 with the stranger's inode being 51234. `ServerListensAt` finds the matching row and then asks `HeldByServer("51234")`, which finds no descendant of ours with that link and returns false. The loop goes on to `WaitForExit(20ms)`, our server exits because it cannot bind, and the next attempt starts with another port. If the row is instead our own server's, with inode 51300, its `fd` directory contains `socket:[51300]`, and the constructor returns as it does now.

A listener in another copy of the same test program is covered too. Its openssl process descends from that other program, not from this one, so two test runs side by side cannot mistake each other's servers. This is probably the likeliest way for the race to occur, since both runs pick their ports in the same way.

The second weakness is in the failure message. The comment before the `throw` says that it holds the words of the last attempt only, because `process_` is replaced on each pass. With the stricter check, more attempts can rightly fail, and the first failure may well be the informative one. I collect the text at the end of each pass, before the next pass replaces the process and its pipe. `Complaints` is already safe on a child that is still running, because the parent's ends of the pipes are non-blocking.

Openssl's words alone can also be empty, for instance when the server hangs or is killed. Each entry therefore names the attempt, the port and the outcome. `WaitForExit` returns a status as from waitpid, or nothing while the child runs, so keeping that value instead of merely testing it lets me tell three cases apart. A first attempt on port 40001 that exits with 1 reads `attempt 1, port 40001, exit status 1:` followed by what openssl wrote. A server that never listens reads as still running but not listening at the deadline. The message still begins with `openssl s_server did not listen:`, but a line break and the entries now follow it.

Keeping the status also replaces the `break`. The loop runs until the child has ended or the attempt's ten seconds are over, and both ways out reach the same line that records the failure. The deadline and the number of attempts stay as they are. The introductory comment says that the constructor returns once the kernel lists the port as listening; that is no longer the whole condition, so it has to mention the owner of the socket.

The existing TLS tests exercise the successful path, and they should pass as before, since a server that they start holds its own listening socket. The stolen port is harder to pin down from outside, because the constructor chooses the port itself and gives a test no moment to step in. A worthwhile check by hand is to occupy the chosen port under a debugger and see the second attempt succeed. For the message, an openssl that rejects the server's certificate file should produce five entries with five outcomes, which a test could provoke by deleting that file from the certificates' directory first.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,8 +27,9 @@
 // loopback port with one end of a socket pair as its standard input and output. TestCertificates
 // runs the tool to completion once per step, and later steps read the files that earlier ones
 // wrote. TlsServer leaves it running, and its constructor returns only once the kernel lists the
-// port as listening. The server is given paths, not contents, so the certificates object must
-// still exist while the server starts.
+// port as listening and the listening socket belongs to a process that this test started. The
+// server is given paths, not contents, so the certificates object must still exist while the
+// server starts.
 const std::string OpenSsl = KESTRUNE_OPENSSL_PROGRAM;
 
 // Everything the certificates need, so that the system's openssl.cnf does
@@ -68,9 +71,84 @@
     return first;
 }
 
-// Whether something listens on 127.0.0.1 at `port`, from the kernel's table
-// of TCP sockets, so that no probe uses up the server's one connection.
-bool ListeningAt(std::uint16_t port) {
+// How an attempt to start the server ended, in words. `status` is as from waitpid, or nothing when
+// the server was still running at the deadline.
+std::string Outcome(const std::optional<int>& status) {
+    if (!status) {
+        return "still running but not listening at the deadline";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The parent of `process`, or 0 when it has none or has gone.
+pid_t ParentOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string label = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            pid_t parent = 0;
+            std::istringstream(line.substr(label.size())) >> parent;
+            return parent;
+        }
+    }
+    return 0;
+}
+
+// Whether `process` descends from this one. Not only direct children count, since the openssl
+// program may be a script that runs the real one.
+bool StartedHere(pid_t process) {
+    for (pid_t parent = ParentOf(process); parent > 0; parent = ParentOf(parent)) {
+        if (parent == ::getpid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `process` has the socket with this inode number open. A process that has gone, or whose
+// descriptors may not be read, has not.
+bool HoldsSocket(pid_t process, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process) + "/fd", error);
+    while (!error && descriptor != std::filesystem::directory_iterator()) {
+        // A descriptor closed in the meantime gives an empty path, which does not match.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(descriptor->path(), closed).string() == wanted) {
+            return true;
+        }
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// Whether a process that this test started has the socket with this inode number open.
+bool HeldByServer(const std::string& inode) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Only the entries with a number for a name are processes.
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t process = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, process);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd && StartedHere(process) &&
+            HoldsSocket(process, inode)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether a server that this test started listens on 127.0.0.1 at `port`,
+// from the kernel's table of TCP sockets, so that no probe uses up the
+// server's one connection. Another program's listener there does not count.
+bool ServerListensAt(std::uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
@@ -78,11 +156,11 @@
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
         // 0A is the listening state. An established connection on the same local port has another
-        // state and must not count.
-        if (local == wanted && state == "0A") {
+        // state and must not count. The search for the owner comes last, as it reads far more.
+        if (local == wanted && state == "0A" && HeldByServer(inode)) {
             return true;
         }
     }
@@ -148,7 +226,9 @@
 
 TlsServer::TlsServer(const TestCertificates& certificates, ClientCertificate clientCertificate) {
     // The port is picked free and handed over; another program may take it in
-    // between, so a server that cannot listen is started again elsewhere.
+    // between, so a server that cannot listen is started again elsewhere. What
+    // became of each failed attempt is kept for the exception.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         int pair[2];
         // Close-on-exec keeps the test's end out of the child. A server holding a copy of that end
@@ -185,19 +265,21 @@
         process_ = std::make_unique<ChildProcess>(OpenSsl, arguments, servers.Get(), servers.Get());
         // Each attempt has its own ten seconds; an early exit of the server cuts it short.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ListeningAt(port_)) {
+        std::optional<int> ended;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            if (ServerListensAt(port_)) {
                 console_ = std::move(mine);
                 return;
             }
-            // The wait doubles as the pause between two looks at the kernel's table.
-            if (process_->WaitForExit(20ms)) {
-                break;  // it could not listen there
-            }
-        }
-    }
-    // Holds the words of the last attempt only, because process_ was replaced on each pass.
-    throw std::runtime_error("openssl s_server did not listen: " + Complaints());
+            // The wait doubles as the pause between two looks at the kernel's table. A server that
+            // ends here could not listen at the port.
+            ended = process_->WaitForExit(20ms);
+        }
+        // Read now, because the next pass replaces process_, and its pipe goes with it.
+        failures += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ", " +
+                    Outcome(ended) + ":\n" + Complaints();
+    }
+    throw std::runtime_error("openssl s_server did not listen:" + failures);
 }
 
 std::string TlsServer::Complaints() {
